The Tonalwave benchmarks can print a speed that means nothing. The result codes of the get-info, open, frame and close calls are dropped, so a run whose codec calls are refused looks like a very fast codec. A run with such a failure should end with an error naming the model, the call, its result code and, for a frame call, the frame. So should a decode that yields the wrong sample count. Each run should also report how many frames of a pass are long, medium, short or lost, since the speed depends on that mix.

The benchmark exists to give one number that people trust: seconds of audio per CPU second. In both loops I find that the number never depends on whether the codec did any work. `DecodeTonalwaveFrame` and `EncodeTonalwaveFrame` return a `CodecResult`, and the loops throw it away. The same holds for `getInfo`, `openDecoder`, `openEncoder` and the two close calls.

The audio side of the ratio is plain arithmetic. In the encode benchmark, `audioSeconds` is `kFrames` times `info.frameSamples` over `info.sampleRate`, whatever happened inside the loop. A refused call returns early and costs almost no CPU time, so a failure does not lower the realtime factor but raises it. That is the worst direction for a benchmark to be wrong in, because a broken codec reads as a big improvement.

Take `openDecoder` answering 6000 because memory ran out. The codec interface leaves the handle variable null in that case. Today the benchmark goes on, and each of the 200 frame calls of a pass is handed a null handle and answers 6100. If a model has 1024 samples per frame at 32000 Hz, the pass is still credited with 6.4 seconds of audio for 200 immediate refusals. With the check in place, the run stops before the loop with an error such as `ac10: openDecoder gave 6000`, and no speed is claimed.

Take next a frame call that answers 6000 in the middle of a pass, which the interface reserves for a scratch stack that runs out. Today frame 37 failing leaves no trace. Afterwards the run ends with `acs48: DecodeTonalwaveFrame gave 6000 at frame 37`, assuming that model. The frame index matters because it identifies the slot to reproduce the failure with. The index starts at 0, like the loop variable.

The natural tool is the benchmark library's own `SkipWithError`. It marks the run as failed in the console and in the machine-readable output, and it lets the other models still run. An `assert` would vanish in a release build, which is exactly where benchmarks are run. Printing to standard error would leave the false figure in the results table next to a message that is easy to miss. Aborting the process would lose the models that work.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to. The library allows an early return once it has been called, and I use that rather than a flag to break out of two nested loops. For that reason `ReportFailure` returns true when the result is an error, and every check inside a loop reads as a condition followed by a return. When a frame call fails, I close the handle before returning, because the close call also frees the transform layer's tables, which the handle's destructor alone probably does not.

The error text needs the model's name. The label is set only at the end of each benchmark function, so an early return would leave a reader with nothing but the argument number in the benchmark's name. `EndWithError` takes the model from `state.range(0)`, the same argument the benchmarks read it from, and puts `NameOf` in front of the message. The call sites then do not have to pass the model along.

These checks sit inside the timed loops, so their cost matters. On success, `ReportFailure` compares one integer with `kCodecOk` and returns. The call name travels as a `const char*`, and the message string is built only after a failure. One comparison per frame, or two for the decoder, is negligible next to decoding or encoding a whole frame, so existing figures should stay comparable.

The decoder gets one check beyond the result code. Its interface promises to set `sampleCount` to the samples per channel it produced, and the realtime factor is credited with `info.frameSamples` per frame. If the two ever disagree, the factor is wrong even though the call answered 0. `ReportWrongCount` compares them and reports both numbers. This applies to lost frames as well, since concealment also has to deliver a full frame.

The other gap is that a correct speed figure still does not say what was measured. The frame kinds take different transform lengths and field lists, so the mix influences the time. The decode side states its mix in the comment at the top of the file, one lost frame in twenty, while the encode side relies on the comment above `MakeSignal`, which claims that every frame kind comes up. The encoder decides the kinds, nothing shows its decisions, and the claim could quietly stop being true after a change to the window decision.

I count from the coded bytes rather than from the generator's intent. A frame begins with its 4-bit window code, so `FrameMix::Add` reads 4 bits from the start of a slot. A slot beginning with 15 counts as lost; 8 counts as medium, 2 as short and 0 as long through `KindOfWindowCode`. With one lost frame in twenty, a decode pass of 200 frames should report `lost_frames` as 10, with the other three counts adding up to 190. The same code then serves both benchmarks.

For the decoder, the slots are all in memory, so they can be counted after the timed loop. The encoder overwrites a single slot with every frame, and counting inside the loop would put diagnostic work into the measurement. I therefore run one extra pass on the separate `encoder` that already exists for the memory figure. It is newly created, just as each timed pass opens a new one, and the interface says the same input gives the same bytes, so its mix should match the timed passes. I read `MemoryBytes` before that pass, so `encoder_bytes` still describes an encoder that has coded nothing.

I considered making a missing frame kind an error, but I leave it as a reported number. Whether each of the five models really produces all three kinds on this signal still has to be checked by running it, and a benchmark should not fail because of a choice the encoder is free to make. The comment above `MakeSignal` therefore states an intention and points to the counts. An encode run should always show 0 for `lost_frames`, since the encoder has no reason to write code 15.

What a user notices in a healthy run is four more counters per benchmark: `long_frames`, `medium_frames`, `short_frames` and `lost_frames`. `decoder_bytes`, `encoder_bytes` and the label keep their names and meaning. A worthwhile check is that the four counts add up to 200 for every model in both directions, and that temporarily passing a bad `codedSize` makes the run end with an error instead of a speed.

@@ -1,10 +1,15 @@
 // Decode speed of the Tonalwave models on one core: realtime factor (seconds of audio per CPU second) on frames of
 // every kind written by the field-list writer with random fields, one lost frame in twenty; and the memory of one
 // decoder. Encode speed on a mixed signal of tones, a sweep, noise bursts and clicks; and the memory of one encoder.
+// Each run also reports how many frames of a pass are long, medium, short or lost. A codec call that fails ends its
+// run with an error naming the call and its result code, so that refused calls never pass for a fast codec.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,62 @@
 // Every frame has a slot of this fixed size. It is passed as a uint16_t codedSize, so it must stay
 // at most 65535.
 constexpr size_t kSlotBytes = 558;
+
+// How many frames of one pass are of each block kind, and how many are lost: the work behind a speed figure.
+struct FrameMix {
+    std::array<int, sound::kTonalwaveKinds> kinds = {};
+    int lost = 0;
+
+    // Counts the frame at the start of the slot by its window code, the first 4 bits.
+    void Add(std::span<const uint8_t> slot)
+    {
+        sound::RingPosition at;
+        const int code = static_cast<int>(sound::ReadBits(slot, at, 4));
+        if (code == sound::kTonalwaveLostWindowCode)
+            ++lost;
+        else
+            ++kinds[static_cast<size_t>(sound::KindOfWindowCode(code))];
+    }
+    double CountOf(sound::TonalwaveKind kind) const { return static_cast<double>(kinds[static_cast<size_t>(kind)]); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["long_frames"] = CountOf(sound::TonalwaveKind::kLong);
+        state.counters["medium_frames"] = CountOf(sound::TonalwaveKind::kMedium);
+        state.counters["short_frames"] = CountOf(sound::TonalwaveKind::kShort);
+        state.counters["lost_frames"] = static_cast<double>(lost);
+    }
+};
+
+// Ends the run with an error that starts with the model's name. The caller must return after it: a range-based
+// loop over the state does not stop by itself.
+void EndWithError(benchmark::State& state, const std::string& what)
+{
+    const auto model = static_cast<sound::TonalwaveModel>(state.range(0));
+    state.SkipWithError((std::string(sound::NameOf(model)) + ": " + what).c_str());
+}
+
+// True, with the run ended, when the result of the named call is an error; frame is given for frame calls. The
+// message is built only then, so that the timed loops pay one comparison.
+bool ReportFailure(benchmark::State& state, const char* call, sound::CodecResult result, int frame = -1)
+{
+    if (result == sound::kCodecOk)
+        return false;
+    std::string what = std::string(call) + " gave " + std::to_string(result);
+    if (frame >= 0)
+        what += " at frame " + std::to_string(frame);
+    EndWithError(state, what);
+    return true;
+}
+
+// The same for a decoded frame without the sample count that the realtime factor credits it with.
+bool ReportWrongCount(benchmark::State& state, int got, int expected, int frame)
+{
+    if (got == expected)
+        return false;
+    EndWithError(state, "decoded " + std::to_string(got) + " samples, not " + std::to_string(expected) +
+                            ", at frame " + std::to_string(frame));
+    return true;
+}
 
 std::vector<uint8_t> MakeSlots(sound::TonalwaveModel model)
 {
@@ -62,11 +123,13 @@
     const auto model = static_cast<sound::TonalwaveModel>(state.range(0));
     const std::vector<uint8_t> slots = MakeSlots(model);
     sound::CodecInfo info;
-    sound::DescriptorOf(model).getInfo(&info);
+    if (ReportFailure(state, "getInfo", sound::DescriptorOf(model).getInfo(&info)))
+        return;
     std::unique_ptr<sound::CodecHandle> handle;
     // One decoder serves every iteration, so its state carries over from one pass of the 200 slots
     // to the next.
-    sound::DescriptorOf(model).openDecoder(&handle);
+    if (ReportFailure(state, "openDecoder", sound::DescriptorOf(model).openDecoder(&handle)))
+        return;
     std::vector<int16_t> samples(static_cast<size_t>(info.channels) * info.frameSamples);
     std::vector<uint8_t> slot(kSlotBytes);
     for (auto _ : state) {
@@ -79,7 +142,12 @@
             io.coded = slot.data();
             io.codedSize = static_cast<uint16_t>(kSlotBytes);
             io.samples = samples.data();
-            sound::DecodeTonalwaveFrame(handle.get(), &io);
+            const sound::CodecResult result = sound::DecodeTonalwaveFrame(handle.get(), &io);
+            if (ReportFailure(state, "DecodeTonalwaveFrame", result, frame) ||
+                ReportWrongCount(state, io.sampleCount, info.frameSamples, frame)) {
+                sound::CloseTonalwaveDecoder(&handle);
+                return;
+            }
         }
         benchmark::DoNotOptimize(samples.data());
     }
@@ -90,8 +158,12 @@
     const auto decoder =
         sound::TonalwaveDecoder::Create(*sound::DecodeConfigurationCode(sound::ConfigurationCodeOf(model)));
     state.counters["decoder_bytes"] = static_cast<double>(decoder->MemoryBytes());
+    FrameMix mix;
+    for (int frame = 0; frame < kFrames; ++frame)
+        mix.Add(std::span<const uint8_t>(slots.data() + static_cast<size_t>(frame) * kSlotBytes, kSlotBytes));
+    mix.Report(state);
     state.SetLabel(sound::NameOf(model));
-    sound::CloseTonalwaveDecoder(&handle);
+    ReportFailure(state, "CloseTonalwaveDecoder", sound::CloseTonalwaveDecoder(&handle));
 }
 
 // One benchmark per model index, from 0 to kTonalwaveModelCount - 1. Each runs three times, with
@@ -102,7 +174,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-// Tones with vibrato, a sweep, noise bursts and a click every second: every frame kind comes up.
+// Tones with vibrato, a sweep, noise bursts and a click every second, meant to bring up every frame kind; the
+// encode runs report how many frames of each kind the encoder makes of it.
 std::vector<int16_t> MakeSignal(const sound::CodecInfo& info)
 {
     std::mt19937 random(7);
@@ -132,7 +205,8 @@
 {
     const auto model = static_cast<sound::TonalwaveModel>(state.range(0));
     sound::CodecInfo info;
-    sound::DescriptorOf(model).getInfo(&info);
+    if (ReportFailure(state, "getInfo", sound::DescriptorOf(model).getInfo(&info)))
+        return;
     const std::vector<int16_t> signal = MakeSignal(info);
     const size_t frameValues = static_cast<size_t>(info.channels) * info.frameSamples;
     std::vector<uint8_t> slot(kSlotBytes);
@@ -140,7 +214,8 @@
         std::unique_ptr<sound::CodecHandle> handle;
         // The encoder is opened and closed inside the loop, so each pass starts fresh and its
         // setup and teardown are timed.
-        sound::DescriptorOf(model).openEncoder(&handle);
+        if (ReportFailure(state, "openEncoder", sound::DescriptorOf(model).openEncoder(&handle)))
+            return;
         for (int frame = 0; frame < kFrames; ++frame) {
             sound::CodecIO io;
             io.coded = slot.data();
@@ -149,10 +224,15 @@
             // samples, frame 3 starts at 6144.
             io.samples = const_cast<int16_t*>(signal.data()) + static_cast<size_t>(frame) * frameValues;
             // Every frame encodes into the same slot, so only the last frame's bytes remain.
-            sound::EncodeTonalwaveFrame(handle.get(), &io);
+            const sound::CodecResult result = sound::EncodeTonalwaveFrame(handle.get(), &io);
+            if (ReportFailure(state, "EncodeTonalwaveFrame", result, frame)) {
+                sound::CloseTonalwaveEncoder(&handle);
+                return;
+            }
         }
         benchmark::DoNotOptimize(slot.data());
-        sound::CloseTonalwaveEncoder(&handle);
+        if (ReportFailure(state, "CloseTonalwaveEncoder", sound::CloseTonalwaveEncoder(&handle)))
+            return;
     }
     const double audioSeconds = static_cast<double>(kFrames) * info.frameSamples / info.sampleRate;
     state.counters["realtime"] =
@@ -160,6 +240,19 @@
     const auto encoder =
         sound::TonalwaveEncoder::Create(*sound::DecodeConfigurationCode(sound::ConfigurationCodeOf(model)));
     state.counters["encoder_bytes"] = static_cast<double>(encoder->MemoryBytes());
+    // One more pass over the signal, outside the timing, counts the frame kinds. Like every timed pass it starts
+    // with a fresh encoder.
+    FrameMix mix;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::span<const int16_t> samples(signal.data() + static_cast<size_t>(frame) * frameValues, frameValues);
+        sound::RingPosition at;
+        if (!encoder->EncodeFrame(samples, slot, at)) {
+            EndWithError(state, "EncodeFrame ran out of scratch at frame " + std::to_string(frame));
+            return;
+        }
+        mix.Add(slot);
+    }
+    mix.Report(state);
     state.SetLabel(sound::NameOf(model));
 }
 
